In the page loading tests, one load that ends in an unexpected exception hides the results of the loads after it. The frame table, the status loop and the bad-address checks stop at that point, and the failure does not say which page, status or address caused it. A wrong URLError code is reported only as a bare number. The script check finds its page by position in the table. We want such a load reported as a named failure with the remaining cases still tried, and the script check tied to its own page. What the tests accept today stays the same.

Three of the tests in this file that run several loads in a row matter here: the frame table, the status loop in RequestsAcceptOnlyStatusesFrom200To299, and the address checks in ReportsBadAddressesAndUnreadableFiles. Each of them is meant to report on every case it lists. That works as long as a load either succeeds or throws the exception type that the test foresees. It stops working as soon as a load throws anything else.

The status loop shows the problem best. For a status above 299, the try block catches only URLError. The comment beside ADD_FAILURE says that the failure is recorded without leaving the loop, so that the remaining statuses are still tried. That holds when the load returns normally, but not when it throws another type. The loaders are documented to throw platform::HttpError for transport failures and platform::HtmlError for parser failures, so other types are a real possibility and not a theoretical one.

For 200 and 299 the load runs before the try block, and the comment there explains that an exception must not be swallowed. The aim is right, since such an exception has to fail the test. But the price is that a problem with 200 prevents the other five statuses from being tried at all. GoogleTest then reports an exception thrown in the test body, and since the `<< status` text belongs to a check that never runs, the status is missing from the output.

The local lambda codeOf in the address test has the same gap. It turns a URLError into an int and returns -1 when nothing is thrown, while its comment says outright that other types pass through. An exception from the first fromFile call would therefore skip the log check and the three loads that follow. Even when the type is right, the output is poor: a wrong code appears as two bare integers, which someone has to look up in the enum.

The frame loop has no handling at all, so an HtmlError from one row ends the loop before the later rows. Behind the loop there is a second weakness: the script check takes cases[5], and its comment admits that a row inserted earlier would shift it to another page. If that page had no script element, first() would give an empty optional, and script->data() would dereference it. That is undefined behaviour and may crash the test program, which would hide far more than one check.

Apart from the script check, all of this has one cause: the outcome of a load is not turned into a value that a check can compare. I want one helper, outcomeOf, that runs a load and returns a std::string. The string is "loaded" when nothing is thrown, the name of the code for a URLError, and "unexpected exception: " followed by what() for any other std::exception. An ordinary EXPECT_EQ can then judge the result, and the test carries on after a mismatch.

I considered adding a second catch clause to the status loop and another to codeOf. That would fix those two places, but the frame loop would need a third copy, and -1 would still have to share an int with real codes. GoogleTest's EXPECT_THROW and EXPECT_NO_THROW do not stop the test either, but EXPECT_THROW checks only the type, and these tests need the code. One value that covers success, the expected failures and the unexpected ones is simpler to read at each call.

I choose std::string over QString because GoogleTest prints a std::string as readable text, while a QString probably comes out as a list of character objects. The names come from a small switch over the four values of URLError::Code. The switch has no default label, so a compiler with the usual warnings can point out a code that is added later. The return after it covers a value outside the enum and matches none of the expected names.

Take status 300 and suppose that the client throws an HttpError for it. Under the present lines the exception passes the URLError handler and ends the test, so 304, 404 and 500 are not tried. Under the new lines outcome is "unexpected exception: " plus the error's text, it is compared with "BadServerResponse", and the failure carries 300. The loop then goes on to 304. When the load throws URLError with BadServerResponse, as it should, both forms pass.

Now take the ftp address, which must give UnsupportedURL, and suppose that fromURL reported CannotReadFile instead. In the enum these are 2 and 3, so the present check prints those two integers. The new check prints "CannotReadFile" against "UnsupportedURL", which needs no lookup. If nothing were thrown, the present check would show -1 and the new one "loaded", and both would fail.

No check may become weaker on the way. For accepted statuses the loop still requires the title "Served", read inside the guarded call so that an exception from title() is also reported with its status. For refused statuses the expected outcome is exactly "BadServerResponse", so a load that succeeds yields "loaded" and fails, which is what ADD_FAILURE is there for today. The limit stays at status <= 299, with 299 and 300 on either side of it.

The web loads still have to go through offMainThread, because they assert that they are off the main thread. That helper rethrows on the calling thread whatever the work threw, so outcomeOf can wrap it from outside and sees the original exception type. The file, ftp and empty addresses need no worker thread today, and they can be called directly inside outcomeOf just as they are inside codeOf.

For the script check, I give the page a name, scriptPage, and use it both in the table row and in the later check. The order of rows then no longer matters. I also assert that the script element exists before its data is read, so a parser that lost the script produces a plain test failure. In the frame loop the row's text is filled in by the guarded call, and a row that throws fails both the outcome check and the text comparison, each with its HTML attached.

Some limits remain on purpose. An exception that does not derive from std::exception still leaves outcomeOf and fails the test directly, which is fine because the documented errors all derive from std::runtime_error. Tests that make a single load gain little from the helper, so they can stay as they are. The file's opening comment says that failures are told apart by code and not by a message. That stays true, but it should add that the message of another exception appears in the output of a failed check. The expectations themselves pin down the behaviour, so the helper needs no test of its own.

@@ -4,7 +4,7 @@
  * body's text. The tests that fetch over HTTP start a local server and run the load through
  * offMainThread, because web loads assert that they are not on the main thread, while file loads
  * run directly on the test's own thread. Failures are told apart by the code a URLError carries,
- * not by a message.
+ * not by a message; the message of any other exception only appears in a failed check's output.
  */
 #include "citekit/URLError.h"
 
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace citekit;
 using namespace citekit::testing;
 using testsupport::offMainThread;
@@ -33,6 +36,30 @@
 // The address only gives the parser a URL to keep; the content is what the caller passes in.
 JournalHTMLParser fromBytes(const QByteArray& bytes) {
     return JournalHTMLParser::fromData(bytes, QUrl("https://www.example.org/a"));
+}
+
+std::string codeName(URLError::Code code) {
+    switch (code) {
+    case URLError::Code::BadURL: return "BadURL";
+    case URLError::Code::BadServerResponse: return "BadServerResponse";
+    case URLError::Code::UnsupportedURL: return "UnsupportedURL";
+    case URLError::Code::CannotReadFile: return "CannotReadFile";
+    }
+    return "unknown URLError code";
+}
+
+// Runs a load and says how it ended: "loaded", the name of the URLError's code, or the message of
+// any other exception. As a value the outcome can be compared by EXPECT_EQ, so a load that ends in
+// an unexpected way fails its own check and the cases after it are still tried.
+template <typename Load> std::string outcomeOf(const Load& load) {
+    try {
+        load();
+    } catch (const URLError& error) {
+        return codeName(error.code());
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+    return "loaded";
 }
 
 } // namespace
@@ -65,6 +92,9 @@
 // A frame that is not closed is not cut either: the HTML parser then takes the rest of the page as
 // the frame's raw text, which is why the second paragraph's tags appear in the expected string.
 TEST(PageLoadingTest, CutsTheFirstFrameOnly) {
+    // Used twice: as a row of the table for its body text, and after the loop for its script.
+    const char* const scriptPage =
+        "<script>var s = '</iframe>';</script><p>one</p><iframe>a</iframe><p>two</p>";
     const struct {
         const char* html;
         const char* expected;
@@ -75,14 +105,18 @@
         {"<p>one</p><iframe src=x><p>two</p>", "one <p>two</p>"},
         {"<p>one</p></iframe><p>two</p>", "one two"},
         // A closing tag ahead of the first frame does not end the cut before it starts.
-        {"<script>var s = '</iframe>';</script><p>one</p><iframe>a</iframe><p>two</p>", "one two"},
+        {scriptPage, "one two"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bodyText(fromBytes(c.html)), c.expected) << c.html;
+    for (const auto& c : cases) {
+        QString text;
+        EXPECT_EQ(outcomeOf([&] { text = bodyText(fromBytes(c.html)); }), "loaded") << c.html;
+        EXPECT_EQ(text, c.expected) << c.html;
+    }
     // Body text leaves out script content, so the loop above cannot show whether the script
-    // survived. Index 5 is the last row of the table; a row inserted before it would shift this
-    // check to another page.
-    const auto script = fromBytes(cases[5].html).parsedHTMLDoc().select("script").first();
+    // survived.
+    const auto script = fromBytes(scriptPage).parsedHTMLDoc().select("script").first();
+    // Has to stop the test when it fails, because there is no element to read then.
+    ASSERT_TRUE(script.has_value());
     EXPECT_EQ(script->data(), "var s = '</iframe>';");
 }
 
@@ -96,21 +130,16 @@
         server.setReply(path, {status, {{"Content-Type", "text/html"}}, body});
         platform::HttpRequest request;
         request.url = server.url(path);
-        const auto load = [&] { return JournalHTMLParser::fromRequest(request); };
-        // Successful statuses leave the loop body before the try block, so an exception from one
-        // of them is not swallowed there and fails the test.
-        if (status <= 299) {
-            EXPECT_EQ(shown(offMainThread(load).title()), "Served") << status;
-            continue;
-        }
-        try {
-            offMainThread(load);
-            // Records the failure without leaving the loop, so the remaining statuses are still
-            // tried.
-            ADD_FAILURE() << "no error for status " << status;
-        } catch (const URLError& error) {
-            EXPECT_EQ(error.code(), URLError::Code::BadServerResponse) << status;
-        }
+        QString title;
+        const std::string outcome = outcomeOf([&] {
+            const JournalHTMLParser parser =
+                offMainThread([&] { return JournalHTMLParser::fromRequest(request); });
+            title = shown(parser.title());
+        });
+        // A wrong outcome is recorded without leaving the loop, whatever was thrown, so the
+        // remaining statuses are still tried.
+        EXPECT_EQ(outcome, status <= 299 ? "loaded" : "BadServerResponse") << status;
+        if (status <= 299) EXPECT_EQ(title, "Served") << status;
     }
 }
 
@@ -196,29 +225,19 @@
 }
 
 TEST(PageLoadingTest, ReportsBadAddressesAndUnreadableFiles) {
-    // Turns the outcome into an int so that "no error" can be compared too, as -1. Exceptions of
-    // other types pass through and fail the test.
-    auto codeOf = [](auto load) {
-        try {
-            load();
-        } catch (const URLError& error) {
-            return static_cast<int>(error.code());
-        }
-        return -1;
-    };
     platform::LogCapture log;
-    EXPECT_EQ(codeOf([] { JournalHTMLParser::fromFile(QUrl("https://www.example.org/a")); }),
-              static_cast<int>(URLError::Code::BadURL));
+    EXPECT_EQ(outcomeOf([] { JournalHTMLParser::fromFile(QUrl("https://www.example.org/a")); }),
+              "BadURL");
     EXPECT_EQ(log.texts("Filing"), QStringList({"URL should point to a file"}));
     // A default request has an empty address, which counts as a bad URL and not as an unsupported
     // one.
-    EXPECT_EQ(codeOf([] { JournalHTMLParser::fromRequest(platform::HttpRequest{}); }),
-              static_cast<int>(URLError::Code::BadURL));
+    EXPECT_EQ(outcomeOf([] { JournalHTMLParser::fromRequest(platform::HttpRequest{}); }),
+              "BadURL");
     // No worker thread is needed here: a file address, like the ftp address below, is dealt with
     // without reaching the main-thread assertion.
     EXPECT_EQ(
-        codeOf([] { JournalHTMLParser::fromURL(QUrl::fromLocalFile("/nonexistent/x.html")); }),
-        static_cast<int>(URLError::Code::CannotReadFile));
-    EXPECT_EQ(codeOf([] { JournalHTMLParser::fromURL(QUrl("ftp://example.org/a.html")); }),
-              static_cast<int>(URLError::Code::UnsupportedURL));
-}
+        outcomeOf([] { JournalHTMLParser::fromURL(QUrl::fromLocalFile("/nonexistent/x.html")); }),
+        "CannotReadFile");
+    EXPECT_EQ(outcomeOf([] { JournalHTMLParser::fromURL(QUrl("ftp://example.org/a.html")); }),
+              "UnsupportedURL");
+}
